Padded placeholders in FormatArgs do not always honour the fill and alignment they ask for. A double always comes out right-aligned with blanks, so %08:1 and %--8:1 look the same for 1.5. A centred argument gets its fill on the left but blanks on the right. A negative integer filled with zeros shows the zeros before its minus sign, as in 00-42.

Doubles should follow the requested fill and alignment, centred text should carry the fill on both sides, and leading zeros should follow the minus sign of a number. INF and NAN should take blanks instead of zeros. Unpadded placeholders keep their output.

FormatArgs pads in two places today, and they get in each other's way. It passes the placeholder's width to VarRecToText, and the visitor there fills a double with blanks on the left until it reaches that width. FormatArgs then computes its own pad from text.size(). For a double that pad is always 0, because the text is already at least as long as the width. The switch on fillCount still runs, but it has nothing to distribute, so both the fill character and the alignment are lost.

Take 1.5 with %08:1. VarRecToText returns five blanks followed by 1.5, the pad is 0, and the output is those same eight characters instead of 000001.5. With %--8:1 the caller asks for left alignment filled with dashes, and again gets five blanks and then 1.5. The header says that the run before the width gives the fill and the alignment, and it makes no exception for doubles, so I treat this as a bug and not as a feature of the format.

The centred case has a separate fault. It builds the left part from fill but the right part from a literal blank. The text ab with %---7:1 has a pad of 5, split into 2 and 3, and comes out as --ab followed by three blanks. With a blank fill nobody can tell, which is probably why it stands. The split itself is fine, and I keep the larger half on the right, so the result becomes --ab---.

The sign has to be part of the same work. Integers already go through the right-aligned case with the zero fill, and -42 with %05:1 gives 00-42, which does not read as a number. If I only stopped VarRecToText from padding, -1.5 with %08:1 would change from a readable blank-padded value to 0000-1.5, which is worse than today. So zeros in front of a negative number must go between the minus sign and the digits: -0042 for the integer and -00001.5 for the double.

The smallest repair would be to pass 0 to VarRecToText and correct the blank in the centred case. That is not enough, because the sign rule needs to know whether the argument is a number. Looking only at the text would be wrong: a string argument such as -12 may be a code or a part number, and its characters should stay together. I therefore move the padding into a local helper, PadArgument, which receives the TVarRec itself and checks for an int64_t or a double. It takes over the switch, so the alignment rules stay in one place.

I leave the Width parameter of VarRecToText as it is. The header documents that it right-aligns floating-point numbers with blanks, and a direct caller may rely on that. Only FormatArgs stops using it, through the helper or by passing 0 when there is no width. The comment in the visitor says that doubles arrive in FormatArgs already filled, which becomes false, so it has to be rewritten. The std::max call that clamped the width also goes away, and with it the reason for including <algorithm>; I know of no other use of that header here.

INF and NAN need a decision, because they are doubles without digits. Today they get blanks even when the placeholder asks for zeros, and 00INF would help nobody. PadArgument therefore replaces a zero fill with a blank when the double is not finite. The alignment still applies, so infinity with %005:1 becomes INF followed by two blanks, where today the blanks come first. Dashes are used as requested. A reading that reaches FormatArgs as the string Inf, as the monitoring code passes it, is ordinary text and is not touched by this rule.

The sign rule also applies to centring with zeros, since zeros stand in front of the number there too. -42 with %0007:1 gives -004200, where it gives 00-42 and two blanks today. That is an odd thing to ask for, but a minus sign in the middle of zeros is never useful. Left alignment puts nothing before the text, so it needs no such handling. A dash fill is left in front of the minus sign, because there the dashes are decoration and not digits.

Several results must not move. A width shorter than the text gives a pad of 0 and the full text. A fill run longer than three still inserts nothing. A double with a plain width, such as 1.5 with %8:1, still has five blanks before it, only now they come from the helper. Without a colon and width the argument goes out unpadded, even if a fill was written.

A test should pin 1.5 with one, two and three fill characters for both zeros and dashes, -42 and -1.5 with zeros, and a centred string with an odd pad. It should also cover the string -12 with %05:1, which stays 00-12, and both INF and NAN with a zero fill. Whether any translated message uses a width with a double still has to be checked, because its appearance would change.

@@ -9,7 +9,6 @@
 #include "foundation/AsciiText.h"
 #include "foundation/ZelFormatSettings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,35 @@
     ++i;
   }
   return value;
+}
+
+// The text of Arg filled up to Width characters. FillCount is the length of the fill run in the
+// placeholder and picks the alignment; a run longer than three gives no text at all.
+std::string PadArgument(const TVarRec& Arg, size_t Width, char Fill, int FillCount)
+{
+  const std::string text = VarRecToText(Arg, 0);
+  const double* real = std::get_if<double>(&Arg.value());
+  const bool number = real || std::holds_alternative<int64_t>(Arg.value());
+  // Zeros in front of a negative number go after its sign: -42 in five places is -0042.
+  size_t sign = 0;
+  if (Fill == '0' && number) {
+    // INF and NAN have no digits that zeros could extend, so they take blanks.
+    if (real && !std::isfinite(*real)) Fill = ' ';
+    else if (text[0] == '-') sign = 1;
+  }
+  const size_t pad = Width > text.size() ? Width - text.size() : 0;
+  switch (FillCount) {
+  case 0:
+  case 1:
+    return text.substr(0, sign) + std::string(pad, Fill) + text.substr(sign);
+  case 2:
+    return text + std::string(pad, Fill);
+  case 3:
+    // An odd place goes to the right: a pad of 5 is split into 2 and 3.
+    return text.substr(0, sign) + std::string(pad / 2, Fill) + text.substr(sign) + std::string(pad - pad / 2, Fill);
+  default:
+    return std::string();
+  }
 }
 
 } // namespace
@@ -87,8 +115,8 @@
     std::string operator()(double v) const
     {
       std::string text = FloatToTextGeneral(v);
-      // Only doubles use the width here; they arrive in FormatArgs already filled with blanks on
-      // the left.
+      // Only doubles use the width here. FormatArgs asks for none, since its placeholders choose
+      // the fill and the alignment themselves.
       if (width > 0 && text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
       return text;
@@ -129,7 +157,7 @@
     if (j < n && (Msg[j] == ' ' || Msg[j] == '-' || Msg[j] == '0')) {
       fill = Msg[j];
       // The length of the run picks the alignment, one for right, two for left, three for centred:
-      // for the argument 42, %05:1 gives 00042 and %005:1 gives 42000.
+      // for the argument 42, %05:1 gives 00042, %005:1 gives 42000 and %0005:1 gives 04200.
       while (j < n && Msg[j] == fill) {
         ++fillCount;
         ++j;
@@ -162,27 +190,9 @@
     // vanishes.
     i = j;
     if (!valid || argNo < 1 || argNo > static_cast<int64_t>(Args.size())) continue;
-    const std::string text = VarRecToText(Args[static_cast<size_t>(argNo - 1)], static_cast<int>(std::max<int64_t>(width, 0)));
-    if (width < 0) {
-      out += text;
-      continue;
-    }
-    const size_t pad = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
-    switch (fillCount) {
-    case 0:
-    case 1:
-      out += std::string(pad, fill) + text;
-      break;
-    case 2:
-      out += text + std::string(pad, fill);
-      break;
-    case 3:
-      // An odd blank goes to the right: a pad of 5 is split into 2 and 3.
-      out += std::string(pad / 2, fill) + text + std::string(pad - pad / 2, ' ');
-      break;
-    default:
-      break;
-    }
+    const TVarRec& arg = Args[static_cast<size_t>(argNo - 1)];
+    // Without a width there is nothing to pad, even if a fill was given.
+    out += width < 0 ? VarRecToText(arg, 0) : PadArgument(arg, static_cast<size_t>(width), fill, fillCount);
   }
   return out;
 }
